When one of the application's windows gains focus and the rule answers with a fractional frame, the conversion to whole points drops the fractions toward zero. A frame a tenth of a point to the left of the window therefore moves it a full point, although the code promises to ignore differences of less than a point. Windows also land off to different sides left and right of the origin. A window should stay put unless its position or size is to change by at least a point, and otherwise get the nearest whole-point frame, with whole sizes kept.

The problem starts in qtRect, which turns the rule's Rect of doubles into a QRect with four static_cast<int> calls. Each cast drops the fraction toward zero. place then compares the result with the window's frame using ==, and the comment above that comparison says a difference of less than a point doesn't move the window. That promise holds only when the fraction happens to be dropped in the direction of the current frame.

Take a window whose frame is at 100, 100 with a size of 800 by 600, and a target that is the same except for an x of 99.9. The cast gives 99, so wanted differs from frame and the window is treated as needing a move of a full point. A target x of 100.9, which is nine times as far away, gives 100 and leaves the window alone. So the outcome depends on the side of the difference and not on its size.

Fractions are to be expected here. The covers' rule centres a window in the visible frame of the device's display, so an odd amount of spare room probably gives coordinates ending in .5. A window 801 points wide centred in 1280 points starts at 239.5, which the cast makes 239. On a display that begins at -1280, the same window starts at -1040.5, which becomes -1040. The first is pushed left and the second right, only because of the sign.

Replacing the casts with rounding is not enough by itself. With a target x of 99.9 it would give 100 and fix the first example, but 100.7 would become 101 and move a window that stays still today. The comparison therefore has to look at the unrounded target. I want a small helper, withinAPoint, that checks whether x, y, width and height each differ by strictly less than 1, and place should ask it before it converts anything. Each target that truncates to the current frame today passes that check too, so no window that stays put now would start moving.

For the conversion I prefer to round the edges and take the size between them, instead of rounding position and size separately. With an x of 10.5 and a width of 799.5 the right edge is exactly 810. Separate rounding gives 11 and 800, which puts the right edge at 811, a point too far. Rounding the edges gives 11 and 810, so the width is 799. Since rounding never reverses the order of two values, a target that lies inside a visible frame with whole-number edges stays inside it.

The direction of halves matters as well. std::round sends them away from zero, so a frame from -0.5 to 800.5 would become -1 to 801 and grow from 801 to 802 points. Taking std::floor of the value plus 0.5 sends halves upward everywhere, so the same frame becomes 0 to 801 and keeps its 801 points. A whole width or height survives this at any such position. In the centring example the window starts at 240 on one display and at -1040 on the other, and it is 801 wide on both.

The two parts also have to agree, because place reports true for a window it has moved. If some component differs by a point or more, could the rounded frame still equal the current one? It could not: for both edges to round back to the current whole values, each must be off by at most half a point, and with halves always going up the two cannot add up to a full point of width. So a target that gets past withinAPoint always yields a different QRect. A fractional width can come out a point larger than before, for instance 641 for an x of 300.4 and a width of 640.4, because the right edge at 940.8 is nearest to 941.

Tests should pin down that targets at 99.9 and 100.9 both leave a window at 100 alone and give false, while 101 moves it. They should also cover a half-point position on each side of zero, and a frame across zero whose whole width is kept. The function signatures stay as they are, and the standard header cmath is the one new include. The comments that describe truncation and the comparison have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Moves one of the application's own windows when it gains focus, if the monitor cover wants it
  * elsewhere. The focus handler passes the window to place, which finds its display by comparing
  * geometry, asks the rule for a frame and applies it. The rule works with rectangles of doubles
- * and Qt with whole numbers, so frames are converted both ways.
+ * and Qt with whole numbers, so frames are converted both ways. On the way to Qt the edges go to
+ * the nearest whole points. A frame less than a point away from the window's own is not applied.
  */
 #include "Orvanta_Host/windows/OwnKeyWindows.h"
 
@@ -10,18 +11,35 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+
 namespace orvanta {
 namespace {
 
-// The casts drop fractions toward zero: 100.7 becomes 100 and -0.5 becomes 0.
+// The nearest whole number. Halves go up on both sides of zero: 100.5 becomes 101 and -0.5 becomes
+// 0. Sent away from zero instead, they would widen a frame that lies across it.
+int nearest(double value) {
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Rounds the edges and takes the size between them, so a frame inside an area with whole edges
+// stays inside it, and a whole width or height is kept wherever the frame lies.
 QRect qtRect(const Rect& rect) {
-    return QRect(static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
-                 static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
+    const int left = nearest(rect.minX());
+    const int top = nearest(rect.minY());
+    return QRect(left, top, nearest(rect.maxX()) - left, nearest(rect.maxY()) - top);
 }
 
 Rect rectOf(const QRect& rect) {
     return Rect{{static_cast<double>(rect.x()), static_cast<double>(rect.y())},
                 {static_cast<double>(rect.width()), static_cast<double>(rect.height())}};
+}
+
+// Whether position and size each differ by less than a point, in either direction.
+bool withinAPoint(const Rect& a, const Rect& b) {
+    return std::abs(a.origin.x - b.origin.x) < 1 && std::abs(a.origin.y - b.origin.y) < 1 &&
+           std::abs(a.size.width - b.size.width) < 1 &&
+           std::abs(a.size.height - b.size.height) < 1;
 }
 
 } // namespace
@@ -66,11 +84,12 @@
     const auto target = rule(rectOf(frame), display, visibleFrame);
     if (!target)
         return false;
+    // Compared before rounding, so a difference of less than a point doesn't move the window: 0.7
+    // points would round to a whole one.
+    if (withinAPoint(*target, rectOf(frame)))
+        return false;
+    // Differs from the frame now: a change of a point or more is never rounded away.
     const QRect wanted = qtRect(*target);
-    // Compared after rounding to whole numbers, so a difference of less than a point doesn't move
-    // the window.
-    if (wanted == frame)
-        return false;
     // The frame includes the window manager's decoration; the size set is the inside's.
     const QMargins margins = window.frameMargins();
     // For a wanted frame of 800 by 600 with margins of 1 left, right and bottom and 30 on top, the
